A message in the run report repeats itself when its source does. If a driver's multi-line text holds the same line twice, the report line says it twice, and a detail that restates a line of the text says it again in parentheses. A detail made up only of blank lines leaves an empty pair of parentheses. Please have each distinct line of a message's text and detail appear once, in the order met, and show the parentheses only when the detail adds something. The operator then finds the station, path or cause without reading past duplicates.

MessageLine builds a message's report line from three parts: the translated caption, the translated text folded by OneLine, and the translated detail folded by OneLine inside parentheses. OneLine splits at '\n', trims trailing CR and spaces from each piece, skips empty pieces and joins the rest with "; ". It appends each piece as soon as it has trimmed it and remembers nothing but the string built so far. It therefore has no way to notice that a piece has already been said.

The repetition comes from two places. Within one text, a driver that reports the same diagnostic for several records gives the same line more than once, and OneLine copies every occurrence. Between the two parts, the text and the detail are folded by separate calls that know nothing of each other, so a cause that stands in both is printed in both. RunMessage describes the detail as what the operator needs to find the cause, so restating the text there only pushes the useful part further right.

There is a related gap in the condition on the detail. MessageLine tests message.detail.empty() on the raw string, before translation and folding. A detail of "\n" is not empty by that test, but OneLine returns an empty string for it, so the line ends in " ()". Once I leave out pieces that the text already says, a detail can end up empty far more easily, so the decision about the parentheses has to be made on what remains after folding.

Take caption "E", text "lost\r\nlost\r\n" and detail "lost\nSTA1", with no translation function. The present lines give "E: lost; lost (lost; STA1)". With the new lines the text yields the single piece "lost", the detail yields only "STA1", and the result is "E: lost (STA1)". For text "x" with detail "\n", the present result is "E: x ()" and the new one is "E: x".

I split the folding into two steps. NewPieces returns the trimmed, non-empty lines as a vector, leaving out any line that it has already collected or that is in the told list it receives. Joined puts the pieces together with "; ". MessageLine passes an empty told list for the text and then passes the text's pieces as the told list for the detail. Keeping the pieces as a vector lets the detail be compared with the text line by line, which a finished string does not allow.

The smaller alternative is to keep OneLine and search the line built so far for the new piece. That goes wrong whenever one piece is a substring of another: "timeout" would disappear after "timeout expired", although it is a separate line of the driver's text. Comparing the two folded strings as a whole would only catch a detail identical to the text, not one that restates a line and then adds a path. Equality of whole trimmed pieces avoids both problems, and std::find is enough for it.

The comparison has to happen after translation. MessageLine already translates each part whole before folding it, and I keep that, because the translation function receives a complete text and may itself return line breaks. Comparing the translated pieces also means that the operator's own language decides what counts as a repeat. The guard on an empty message.detail stays as well, so the translation function is still not called for a detail that is not there.

Some behaviour stays deliberately narrow. Only trailing CR and spaces are trimmed, as now, so " a" and "a" remain two different pieces. A repeat is dropped even when other lines stand between the occurrences, so "a\nb\na" gives "a; b", and the first occurrence keeps its position. The caption takes no part in the comparison and is still translated but not folded. The search is quadratic in the number of lines, which does not matter for operator messages of a few lines each.

Both front ends benefit, because RunReport::Message goes through MessageLine: the dialog passes its messages to the report, and the console does the same. The console also calls MessageLine directly for a plain text with an empty detail, so repeated lines in those messages are dropped too. Messages without repeats or blank details come out character for character as before, because the pieces, their order and the separators are the same. The signature of MessageLine does not change, so no caller needs attention.

A test should pin down the "lost" and "STA1" case above, a detail equal to the text, and a detail of blank lines, the last two both ending without parentheses. It should also check that "timeout expired\ntimeout" keeps both pieces, so that nobody later replaces the equality with a substring search. One case with a translation function that maps two different source texts to the same line would confirm that the comparison is made on translated text. The existing example "a\r\n\nb ", which folds to "a; b", is worth keeping as a check that ordinary folding is unaffected.

@@ -3,9 +3,13 @@
  * Said, which runs a text through say_ or passes it unchanged. Keep then appends them to lines_
  * and returns the same lines so the caller can print them at once. Trace paths gathered by
  * TraceWritten are attached under the next converted or not-converted line and then cleared, as
- * EntryInWork also clears them.
+ * EntryInWork also clears them. A message becomes one line, in which each distinct line of its
+ * text and detail stands once.
  */
 #include "engine/run_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/operator_texts.h"
 
@@ -15,21 +19,38 @@
 
 namespace {
 
-// Line breaks (a driver's multi-line text) and empty lines folded into one line.
-std::string OneLine(const std::string& text) {
-    // Example: "a\r\n\nb " splits into "a\r", "" and "b ", which trim to "a", "" and "b", giving
-    // "a; b". Only trailing CR and spaces are trimmed, never leading ones; the empty piece after a
-    // final '\n' is dropped.
-    std::string line;
+// The lines of a message's text or detail, trimmed.
+using Pieces = std::vector<std::string>;
+
+bool Holds(const Pieces& pieces, const std::string& piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// The lines of a text (a driver's multi-line text) that are not empty, each once and in the order
+// met; those in told, which the report line says already, are left out.
+Pieces NewPieces(const std::string& text, const Pieces& told) {
+    // Example: "a\r\n\nb \na" splits into "a\r", "", "b " and "a", which trim to "a", "", "b" and
+    // "a", giving "a" and "b". Only trailing CR and spaces are trimmed, never leading ones, so " a"
+    // and "a" are two pieces; the empty piece after a final '\n' is dropped.
+    Pieces pieces;
     std::size_t from = 0;
     while (from <= text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         std::string piece = text.substr(from, end - from);
         while (!piece.empty() && (piece.back() == '\r' || piece.back() == ' ')) piece.pop_back();
-        if (!piece.empty()) line += (line.empty() ? "" : "; ") + piece;
+        // Whole pieces are compared: "timeout" after "timeout expired" is still new.
+        if (!piece.empty() && !Holds(told, piece) && !Holds(pieces, piece))
+            pieces.push_back(std::move(piece));
         from = end + 1;
     }
+    return pieces;
+}
+
+// The pieces in one line: "a" and "b" give "a; b".
+std::string Joined(const Pieces& pieces) {
+    std::string line;
+    for (const std::string& piece : pieces) line += (line.empty() ? "" : "; ") + piece;
     return line;
 }
 
@@ -38,10 +59,15 @@
 std::string MessageLine(const RunMessage& message, SayText say) {
     const auto said = [say](std::string_view text) { return say ? say(text) : std::string(text); };
     // The caption is translated but not folded; the text is translated before folding, so line
-    // breaks in the translation also become "; ".
-    std::string line = said(message.caption) + ": " + OneLine(said(message.text));
-    // An empty detail adds nothing: caption "E" with text "x" gives "E: x".
-    if (!message.detail.empty()) line += " (" + OneLine(said(message.detail)) + ")";
+    // breaks in the translation also become "; " and repeats are found in the operator's language.
+    const Pieces text = NewPieces(said(message.text), {});
+    std::string line = said(message.caption) + ": " + Joined(text);
+    // The detail adds only what the text does not say: caption "E" with text "x" and detail "x\ny"
+    // gives "E: x (y)"; an empty detail, "\n" or "x" gives "E: x".
+    if (!message.detail.empty()) {
+        const Pieces detail = NewPieces(said(message.detail), text);
+        if (!detail.empty()) line += " (" + Joined(detail) + ")";
+    }
     return line;
 }
 
